LineRenderer can draw only one unbroken ribbon. A script that needs a gap has to use a second renderer, and a point with an infinite coordinate spoils the whole line's bounds. Please let a point with an infinite or NaN coordinate act as a break. The points on either side should draw as separate pieces, keeping the width and colour they would have in the unbroken line. A finite point alone between breaks draws nothing. Both bounding boxes should cover just the finite points. Breaks still count as points, and a texture may start over on each piece. Lines without breaks must draw as before.

Render hands the complete point array to DrawLineStrip in one call, with one set of parameters and the full count. Nothing between the stored points and that call can say that two neighbours do not belong together, so a line with a gap cannot be expressed. Scripts reach this class through bindings that forward a position to SetPosition as it is, so the only thing a script can vary per point is the position itself.

SetPosition checks only the index, so an infinite or NaN coordinate is already stored today. It is just not handled afterwards. PointsBox encapsulates every point, and Render passes every point on. One such value therefore reaches both the bounds and the vertices.

Take a world-space line with the five points (0, 0, 0), (1, 0, 0), (inf, 0, 0), (3, 0, 0) and (4, 0, 0). In PointsBox the maximum x becomes infinite while the minimum stays 0. FromMinMaxAABB then gives an infinite centre and an infinite extent on x. If the line also held a point at minus infinity, the centre would be the sum of opposite infinities, which is NaN. Neither box is useful for culling.

Since a non-finite position has no sensible drawing, I can give it a meaning without taking anything away from valid lines. It becomes a break. This needs no new setter and no extra stored field, and the point list keeps its type. A separate list of break indices would be more explicit, but it needs a new member and a new function on the class, and every change of the vertex count would have to keep it in step with the points.

For drawing, I walk the points in sections, meaning maximal runs of consecutive finite points. FindSection skips breaks from a given index and then counts finite points up to the next break or the end. Render starts at index 0 and continues from the end of each section until the returned count is 0. In the example the sections are points 0 to 1 and points 3 to 4, and DrawLineStrip is called once for each of them.

The parameters need care. The strip builder spreads width and colour from the first point it receives to the last. Passing m_Parameters unchanged to each section would make every piece taper from the full start width to the end width. I want a break to look like a piece cut out of the line, so each section gets the values that the whole line has at the section's two end points, at t = index / (count - 1).

With a start width of 1 and an end width of 0, the example's first section runs from width 1 to 0.75, and its second from 0.25 to 0. The strip builder's interpolation is linear, going by the comment on its division by count - 1, so the inner points of a longer section also keep the widths they have in the unbroken line. Breaks at the start or the end follow the same rule: a leading break means the first drawn point already sits a little way along the taper.

Colours are ColorRGBA32 values, so I interpolate their four bytes and round to the nearest one. If a channel goes from 255 to 0, the example's first section ends at 191 and its second starts at 64. Copying the bytes out and back with memcpy keeps the channel order whatever it is, and a static_assert guards the size of four. An inner point of a section can differ by a rounding step from the unbroken line, because the section's end colours are already rounded, and I accept that.

A line without breaks must not change at all. It yields a single section whose count equals the full count, and SectionParameters then returns the copied parameters with only the gradient cleared, which is what Render does now. The pointer offset is 0 and the count is the same, so DrawLineStrip receives the same arguments as today.

A finite point alone between two breaks forms a section of one. The strip builder divides by the count minus one, so such a section must not reach it, and the loop skips it. The existing check for fewer than two points stays at the top of Render. It now also protects the division by count - 1 in SectionParameters, so its comment has to mention that.

The break test runs on the points as they will be used, after any matrix. MultiplyPoint3 multiplies every input coordinate into every output component, so an infinite or NaN input stays non-finite even where the matrix element is 0. Testing the mapped point also catches a huge finite coordinate that overflows under a large scale. PointsBox tests its mapped points in the same way, so the world box and the drawing agree about which points are breaks.

In PointsBox the loop skips breaks, and the fallback to a zero box must cover a line made only of breaks as well as an empty one. MinMaxAABB::IsValid answers both, since it is false until something finite has been encapsulated. For the example the box now has centre (2, 0, 0) and extent (2, 0, 0). A lone finite point still counts towards the box although it draws nothing. That makes the box slightly larger than needed, but it keeps the simple rule that finite points are covered, and a line of one point keeps its present box.

The local points are still transformed into m_WorldPoints once, before the sections are found. All sections point into that buffer, so it must stay untouched until the last DrawLineStrip call returns, and the comment there should say so. One consequence is visible to users: texture coordinates are probably generated per strip, so a texture starts over on each piece. Correcting that would mean changing the strip builder, which is more than this feature needs.

Tests should pin down the five-point example in both spaces: the world and local boxes, and two strips with widths 1 to 0.75 and 0.25 to 0. Further cases are breaks at both ends, two breaks in a row, a lone finite point that draws nothing, and a line of breaks only, whose box is zero at the origin. A line of finite points should be compared with its present vertices and box to show that nothing moved.

@@ -4,6 +4,8 @@
  * MarkGeometryChanged so that the bounds get recomputed. Fewer than two points make the renderer
  * not renderable. The world-space flag decides how the points are read: Render and GetWorldAABB
  * apply the transform to local points, while GetLocalAABB applies its inverse to world points.
+ * A point with an infinite or NaN coordinate is a break: it counts as a point, but it is neither
+ * drawn nor part of the bounds, and the points on its two sides are drawn as separate strips.
  */
 #include "Runtime/Filters/Misc/LineRenderers/LineRenderer.h"
 
@@ -14,8 +16,81 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 IMPLEMENT_OBJECT_CLASS(LineRenderer)
 IMPLEMENT_OBJECT_SERIALIZE(LineRenderer)
+
+namespace
+{
+// Consecutive points without a break between them, drawn as one strip.
+struct LineSection
+{
+    int first;
+    int count;
+};
+
+// Breaks stay breaks under a matrix: MultiplyPoint3 takes every coordinate into every component,
+// and an infinite or NaN factor never gives a finite product.
+bool IsLineBreak(const Vector3f& point)
+{
+    return !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z);
+}
+
+// The first section at or after the index from; its count is 0 when no finite point is left.
+LineSection FindSection(const Vector3f* points, int count, int from)
+{
+    int first = from;
+    while (first < count && IsLineBreak(points[first]))
+        ++first;
+    int end = first;
+    while (end < count && !IsLineBreak(points[end]))
+        ++end;
+    return LineSection{first, end - first};
+}
+
+float LerpWidth(float start, float end, float t)
+{
+    return (1.0f - t) * start + t * end;
+}
+
+// Works on the bytes, so that the order of the channels does not matter; rounds to the nearest.
+ColorRGBA32 LerpColorBytes(const ColorRGBA32& start, const ColorRGBA32& end, float t)
+{
+    static_assert(sizeof(ColorRGBA32) == 4);
+    std::uint8_t from[4];
+    std::uint8_t to[4];
+    std::memcpy(from, &start, sizeof(from));
+    std::memcpy(to, &end, sizeof(to));
+    std::uint8_t mixed[4];
+    for (int i = 0; i < 4; ++i)
+        mixed[i] = static_cast<std::uint8_t>((1.0f - t) * from[i] + t * to[i] + 0.5f);
+    ColorRGBA32 result = start;
+    std::memcpy(&result, mixed, sizeof(mixed));
+    return result;
+}
+
+// The parameters that give a section the widths and colours its points have in the whole line
+// of count points (at least two).
+LineParameters SectionParameters(const LineParameters& line, const LineSection& section, int count)
+{
+    LineParameters parameters = line;
+    parameters.gradient = nullptr;
+    // A line without breaks keeps its exact values.
+    if (section.count == count)
+        return parameters;
+    const float lastIndex = static_cast<float>(count - 1);
+    const float startT = static_cast<float>(section.first) / lastIndex;
+    const float endT = static_cast<float>(section.first + section.count - 1) / lastIndex;
+    parameters.startWidth = LerpWidth(line.startWidth, line.endWidth, startT);
+    parameters.endWidth = LerpWidth(line.startWidth, line.endWidth, endT);
+    parameters.startColor = LerpColorBytes(line.startColor, line.endColor, startT);
+    parameters.endColor = LerpColorBytes(line.startColor, line.endColor, endT);
+    return parameters;
+}
+} // namespace
 
 LineRenderer::LineRenderer(BaseAllocator* allocator, ObjectCreationMode mode) : Renderer(allocator, mode)
 {
@@ -68,6 +143,7 @@
         ErrorStringObject("LineRenderer.SetPosition index out of bounds!", this);
         return;
     }
+    // An infinite or NaN coordinate is stored like any other; it breaks the line at this point.
     m_Positions[static_cast<std::size_t>(index)] = position;
 }
 
@@ -117,9 +193,15 @@
     // Mapping the points one by one, rather than a finished box, keeps the result tight around
     // them when the matrix rotates.
     for (const Vector3f& point : m_Positions)
-        bounds.Encapsulate(matrix != nullptr ? matrix->MultiplyPoint3(point) : point);
-    // The loop added nothing in this case, so the box is set explicitly.
-    if (m_Positions.empty())
+    {
+        const Vector3f mapped = matrix != nullptr ? matrix->MultiplyPoint3(point) : point;
+        // One infinite coordinate would make the whole box infinite.
+        if (IsLineBreak(mapped))
+            continue;
+        bounds.Encapsulate(mapped);
+    }
+    // Without points, or with breaks only, the loop added nothing, so the box is set explicitly.
+    if (!bounds.IsValid())
         bounds = MinMaxAABB(Vector3f::zero, Vector3f::zero);
     AABB box;
     box.FromMinMaxAABB(bounds);
@@ -160,7 +242,8 @@
 void LineRenderer::Render(int)
 {
     const int count = static_cast<int>(m_Positions.size());
-    // BuildLineStrip divides by count - 1, so a single point must not get that far.
+    // BuildLineStrip and SectionParameters divide by count - 1, so a single point must not get
+    // that far.
     if (count < 2)
         return;
     // World-space points draw as they are; local ones go through the transform's matrix,
@@ -174,14 +257,23 @@
         m_WorldPoints.resize(m_Positions.size());
         for (std::size_t i = 0; i < m_Positions.size(); ++i)
             m_WorldPoints[i] = localToWorld.MultiplyPoint3(m_Positions[i]);
-        // Points now refers to the member buffer, which must not be resized until DrawLineStrip
-        // has returned.
+        // Points now refers to the member buffer, which must not be resized until the last
+        // DrawLineStrip below has returned.
         points = m_WorldPoints.data();
     }
-    LineParameters parameters = m_Parameters;
-    parameters.gradient = nullptr;
     // DrawLineStrip needs a box to grow, but the renderer's bounds come from PointsBox, so this
     // one is dropped.
     MinMaxAABB unused;
-    DrawLineStrip(parameters, points, count, unused);
-}
+    // Each section is a strip of its own; a line without breaks is a single section.
+    LineSection section = FindSection(points, count, 0);
+    while (section.count > 0)
+    {
+        // A lone point between breaks makes no strip.
+        if (section.count >= 2)
+        {
+            DrawLineStrip(SectionParameters(m_Parameters, section, count), points + section.first, section.count,
+                          unused);
+        }
+        section = FindSection(points, count, section.first + section.count);
+    }
+}
